When a value check in the `contribucion_yale` tests fails, the report says too little. The two tests that compare all of `avec` print only false and a slot index. The sign checks on a stored -0 print only that `signbit` was wrong. A maintainer has to rerun under a debugger to learn what the matrix held.

These failures should state the stored value, with the sign of a zero preserved. The `avec` comparisons should also give the expected value and the column of each differing slot, and should fail if the lengths differ. What passes today must still pass.

The two tests that check the whole value array walk over `expected` and call `EXPECT_TRUE(m.avec[k] == expected[k]) << k`. The comparison is reduced to a bool before GoogleTest sees it, so a failure can print only the expression text, the word false and the number `k`. The `ia` and `ja` checks just above do better, because `EXPECT_EQ` on vectors of integers prints both sides. The values are therefore the one part of the matrix that a failed run does not show.

That matters because the wrong value usually points to the mistake. Suppose `contribucion_yale` ignored the contribution in the first test. Slot 1 would still hold (24, 0), and the present lines would report false and 1. If it overwrote the entry instead of adding to it, the slot would hold (0.5, -2), and the report would be exactly the same. With the values printed, the first case reads `avec[1], column 4: is (24, 0), expected (24.5, -2)`, and the second shows (0.5, -2) as the stored value.

I could append both values to the existing `<< k` in each loop, but that repeats a long message twice and still spreads one wrong shift over many separate failures. `EXPECT_EQ` on the two `cplx` vectors would be shorter. However, `cplx` has no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes. Giving the type a printer there is out of proportion for one test, so I prefer two small local helpers: `shown`, which formats one value, and `holds_values`, which returns a `testing::AssertionResult` for the whole array.

`holds_values` keeps the same `==` on `cplx`, so it accepts and rejects the same values as the loops do. It collects every differing slot before it fails, because an insertion that shifts wrongly tends to damage several neighbours, and seeing them together shows the pattern. Each entry also carries `m.ja[k]`, the column stored for that slot. A value sitting beside the wrong column is then easy to recognise. For a spare slot at the end, the column reads 0, which is what the expected `ja` holds there.

The present loops are bounded by `expected.size()`, so an `expected` list that is too short would silently leave the tail of `avec` unchecked. I compare the sizes first and report both numbers if they differ. This also keeps the indexing in the helper safe. Both existing tests list six values, and `contribucion_yale` takes spans, so it cannot resize the vectors. The new condition should hold wherever the loops pass now.

Formatting needs some care. The default stream precision is six digits, so two doubles that differ only in the last bits would print alike, and the message would claim that a number differs from itself. `shown` therefore uses `max_digits10`, which is enough to tell any two doubles apart. Simple values stay readable: 24.5 still prints as 24.5. A negative zero prints as -0, which is what the sign test needs.

In that sign test, the four `signbit` checks look at one part each and say nothing about the number behind it. After the first contribution the slot should show as (-0, -0). After (0.0, -0.0) is added, it should show as (0, -0), because -0 + 0 gives 0 while -0 + -0 stays -0. If the first contribution were added to a zero instead of stored, the message would read `stored as (0, 0)`. I word the second pair as `after the second add`, so that the two stages cannot be confused. The conditions themselves stay as they are.

`holds_values` has to follow `small_matrix`, since it takes one, so both helpers go directly before the first test. They need `<limits>`, `<sstream>` and `<string>`. No new test case is necessary, because the existing cases exercise the success path. The failure text can be checked by temporarily altering one expected value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fem/sist_global.hpp"
@@ -19,13 +22,38 @@
   void add(int col, int row, cplx v) { cell::contribucion_yale(col, row, v, n, ia, ja, avec); }
 };
 
+// "(re, im)" with enough digits to tell any two doubles apart; a -0 shows its sign.
+std::string shown(cplx v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.re << ", " << v.im << ")";
+  return out.str();
+}
+
+// Whether avec equals expected, slot by slot. A failure lists every slot that
+// differs: its 0-based index, the column ja holds there, and both values.
+testing::AssertionResult holds_values(const small_matrix& m, const std::vector<cplx>& expected) {
+  if (m.avec.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "avec has " << m.avec.size() << " slots, expected " << expected.size();
+  }
+  std::ostringstream differing;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (m.avec[k] == expected[k]) continue;
+    differing << "\navec[" << k << "], column " << m.ja[k] << ": is " << shown(m.avec[k])
+              << ", expected " << shown(expected[k]);
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.str();
+}
+
 TEST(ContribucionYale, AddingToAStoredPositionMovesNothing) {
   small_matrix m;
   m.add(4, 2, {0.5, -2});
   EXPECT_EQ(m.ia, (std::vector<int32_t>{1, 1, 3, 4, 5}));
   EXPECT_EQ(m.ja, (std::vector<int32_t>{2, 4, 2, 4, 0, 0}));
   const std::vector<cplx> expected{{22, 0}, {24.5, -2}, {32, 0}, {44, 0}, {0, 0}, {0, 0}};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(m.avec[k] == expected[k]) << k;
+  EXPECT_TRUE(holds_values(m, expected));
 }
 
 TEST(ContribucionYale, InsertingIntoAnEmptyEarlierRowShiftsEveryLaterRow) {
@@ -34,7 +62,7 @@
   EXPECT_EQ(m.ia, (std::vector<int32_t>{1, 2, 4, 5, 6}));
   EXPECT_EQ(m.ja, (std::vector<int32_t>{3, 2, 4, 2, 4, 0}));
   const std::vector<cplx> expected{{13, 1}, {22, 0}, {24, 0}, {32, 0}, {44, 0}, {0, 0}};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(m.avec[k] == expected[k]) << k;
+  EXPECT_TRUE(holds_values(m, expected));
 }
 
 TEST(ContribucionYale, NewColumnsKeepTheRowSorted) {
@@ -60,11 +88,11 @@
   small_matrix m;
   m.add(1, 4, {-0.0, -0.0});
   ASSERT_EQ(m.ja[3], 1);
-  EXPECT_TRUE(std::signbit(m.avec[3].re));
-  EXPECT_TRUE(std::signbit(m.avec[3].im));
+  EXPECT_TRUE(std::signbit(m.avec[3].re)) << "stored as " << shown(m.avec[3]);
+  EXPECT_TRUE(std::signbit(m.avec[3].im)) << "stored as " << shown(m.avec[3]);
   m.add(1, 4, {0.0, -0.0});
-  EXPECT_FALSE(std::signbit(m.avec[3].re));
-  EXPECT_TRUE(std::signbit(m.avec[3].im));
+  EXPECT_FALSE(std::signbit(m.avec[3].re)) << "after the second add " << shown(m.avec[3]);
+  EXPECT_TRUE(std::signbit(m.avec[3].im)) << "after the second add " << shown(m.avec[3]);
 }
 
 }  // namespace
